The row kernel tests write out by hand, wherever a kernel gets an input or a prefilled row, the allocation and copy of an exact-size heap buffer. The check for an empty buffer takes three different forms or is missing. State this setup once, so that the exact size AddressSanitizer depends on cannot drift between tests. What each test checks must stay the same.

The decode, scatter and gather tests all hand the kernels raw heap arrays of exactly the right size, because a read or write one byte past such an array is what AddressSanitizer can catch. Each array is allocated with new uint8_t[...] and then filled by a separate memcpy. That pair occurs five times: for in and out in decodeWith, for in and out in the scatter test, and for row in the gather test. The size is written in both halves of each pair, so the two can come apart when someone changes one of them. The guard around memcpy also varies: !coded.empty(), size > 0, n > 0 and used > 0 all ask whether there is anything to copy, and the gather test has no guard.

I want one function, heapCopy, that takes a Bytes and the number of leading bytes to copy, and returns the owning array. The count has to be a parameter because the scatter test copies only the first used bytes of base, so that the array ends at the channel's last byte. Passing the vectors' own storage to the kernels would be shorter, but a vector may have more capacity than size, and a small overrun could then land in memory that it owns. The separate allocation is therefore worth keeping. The array called other in the gather test stays as it is, since it is purely an output and copies nothing.

The guard belongs inside heapCopy. An empty vector may return a null data(), and memcpy must not receive a null pointer even for zero bytes. In decodeWith, a rowLength of 0 with channel 0 gives a size of 0. Today the size > 0 test skips the copy into out, and afterwards heapCopy returns an empty array by the same test. With rowLength 3, stride 2 and channel 1, size is 1 + 2 x 2 + 1 = 6, and both forms give the kernel a 6-byte array holding the random prefill. In the scatter test, an n of 0 makes used 0, so out is empty before and after.

The copy back at the end of decodeWith has a guard of its own. Assigning row from the range out.get() to out.get() + size gives the same bytes and handles an empty range without a test. The row still has to be filled from fillSeed before it is copied, because the plain and vector runs are compared over every byte, including those the packets do not touch. I leave that order alone.

No new test is needed, since the existing comparisons already run through these buffers. What matters is that the sizes remain coded.size(), size, src.size() and used, and that no random draw is added or moved, so that each seed still produces the same rows. The caller of heapCopy must not ask for more bytes than the vector holds. In the scatter test used is at most size, which is probably also the length of base, so that holds.

@@ -80,23 +80,30 @@
   return coded;
 }
 
+// The first size bytes of the vector in a heap array of exactly that size, so
+// that AddressSanitizer sees any access past them; a vector's own storage may
+// be larger than its contents. size is at most bytes.size() and may be 0.
+std::unique_ptr<uint8_t[]> heapCopy(const Bytes& bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  if (size > 0) std::memcpy(copy.get(), bytes.data(), size);
+  return copy;
+}
+
 // Decodes into a row prefilled with random bytes that ends right after the
 // channel's last byte ((rowLength - 1) x stride + 1 bytes from its first, as
 // the loader guarantees); *row receives the whole buffer.
 bool decodeWith(RowKernels kernels, const Bytes& coded, int32_t rowLength, int32_t stride,
                 int32_t channel, uint32_t fillSeed, Bytes* row) {
-  std::unique_ptr<uint8_t[]> in(new uint8_t[coded.size()]);
-  if (!coded.empty()) std::memcpy(in.get(), coded.data(), coded.size());
+  std::unique_ptr<uint8_t[]> in = heapCopy(coded, coded.size());
   const size_t size = rowLength > 0 ? size_t(channel) + size_t(rowLength - 1) * size_t(stride) + 1
                                     : size_t(channel);
   row->assign(size, 0);
   std::mt19937 fill(fillSeed);
   for (uint8_t& b : *row) b = uint8_t(fill());
-  std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
-  if (size > 0) std::memcpy(out.get(), row->data(), size);
+  std::unique_ptr<uint8_t[]> out = heapCopy(*row, size);
   const bool ok = psdfilter::psdDecodeRleRowWith(kernels, in.get(), int32_t(coded.size()),
                                                  rowLength, out.get() + channel, stride);
-  if (size > 0) std::memcpy(row->data(), out.get(), size);
+  row->assign(out.get(), out.get() + size);
   return ok;
 }
 
@@ -177,10 +184,8 @@
           SCOPED_TRACE(testing::Message()
                        << "variant " << int(k) << " stride " << stride << " n " << n);
           const size_t used = n > 0 ? size - size_t(stride - 1 - channel) : 0;
-          std::unique_ptr<uint8_t[]> in(new uint8_t[src.size()]);
-          std::unique_ptr<uint8_t[]> out(new uint8_t[used]);
-          if (n > 0) std::memcpy(in.get(), src.data(), src.size());
-          if (used > 0) std::memcpy(out.get(), base.data(), used);
+          std::unique_ptr<uint8_t[]> in = heapCopy(src, src.size());
+          std::unique_ptr<uint8_t[]> out = heapCopy(base, used);
           psdfilter::psdScatterBytesWith(k, n > 0 ? out.get() + channel : out.get(), in.get(), n,
                                          stride);
           EXPECT_EQ(Bytes(out.get(), out.get() + used),
@@ -212,8 +217,7 @@
             SCOPED_TRACE(testing::Message()
                          << "variant " << int(k) << " stride " << stride << " n " << n
                          << " channel " << channel << (inPlace ? " in place" : ""));
-            std::unique_ptr<uint8_t[]> row(new uint8_t[size]);
-            std::memcpy(row.get(), base.data(), size);
+            std::unique_ptr<uint8_t[]> row = heapCopy(base, size);
             std::unique_ptr<uint8_t[]> other(new uint8_t[size_t(n)]);
             uint8_t* out = inPlace ? row.get() : other.get();
             psdfilter::psdGatherBytesWith(k, out, row.get() + channel, n, stride);
